The tests of later answers claim more than they check. When an answer's time runs out, they look for an idle connection, but in the hand-driven tests no further request shows that it still works. The cases where a stream's head is lost on its way to the loop never check what the client gets instead, nor what becomes of requests pipelined behind it. Cover these: the 503, requests already waiting and one sent afterwards, and a late answer that must not land on the next request. This matters because clients do pipeline, and a stuck connection would pass today.

The hand-driven tests share `ask_later`, which sets the clock to 1000 ms and sends exactly one request, `GET /later`. Every test built on it therefore has an empty line behind the awaited answer. When that answer is lost, the server has nothing left to serve, and the tests can only look at the state of the connection.

That is where the gap shows. The test of the answer time limit ends by checking that the token is abandoned and that the state is `ConnectionState::IDLE`. The test of a stream started too late ends with the same state and an empty budget. `IDLE` says that nothing is pending, but it does not prove that the next request is read and answered. One more request on the same descriptor would settle it, so I want a small fixture method that sends `GET /fast` on a tracked connection and returns what the client receives.

The parameterized cases in `StreamHeadInTheInbox` are weaker still. After the head is lost, they check that the client's bytes contain neither `Transfer-Encoding` nor `piece`. Both checks are negative, so an empty string satisfies them. For the row `TimeRunsOut`, a server that sends nothing at all passes today, although the client should be told 503. With the new check, an empty `got` makes `find` return `npos` instead of 0, and the row fails as it should.

The cheapest way to get requests behind the awaited one is an optional last parameter of `ask_later`, empty by default. Calls that pass two arguments still send the same bytes as now. I could call `send_on` directly with a longer text, but then each test would have to repeat the clock setting that `ask_later` exists to hide. Since `ask_later` puts everything into the pipe before the read, the extra requests really are pipelined and do not arrive later.

For the parameterized test, I prefer a count in `HeadLostCase` over a second test body. The three ways of losing the head already share the setup and the checks on the producer, and whether requests wait behind is an independent property of the same situation. The three present rows stay with a count of 0, so the lone request remains covered, and three more rows use a count of 2. Two requests rather than one also show that the server does not stop after serving the first held request.

The expected outcome differs by row, and the test has to say so. Only when the time runs out does the connection survive: the client gets the 503 first, then one `fast` body for each request behind it. When the client leaves or the server goes, the requests behind must not be served, so the expected count is 0. Concretely, `TimeRunsOutWithRequestsBehind` sends one `/later` and two `/fast` requests and must find two `fast` bodies after a 503 at position 0, while `ClientLeavesWithRequestsBehind` sends the same bytes and must find none. Today neither input exists, because `ask_later` cannot send it.

In the `SERVER_GOES` row, the probe and the server are destroyed before the final checks, so nothing there may touch `probe`. I therefore put the state check and the follow-up request under the condition that the connection goes on. The count of `fast` bodies reads only the pipe, which belongs to the test, so it can run for every row.

One more case deserves its own test: a second `/later` behind the first. On one connection, a late answer to the first request could be mistaken for the answer to the second, since the descriptor and the connection are the same. With a limit of 1000 ms, the clock goes to 2001 and the first answer expires, at which point the second request must reach its handler. Giving the first token must then return false and giving the second must return true. The client must see the 503, then `for the second`, and never `for the first`.

The order of the two `give` calls matters there. I give the stale answer first and run the loop's calls only after both, so that a server that accepted whichever answer came first would deliver the wrong body and be caught. I also check that there is one token before the expiry and two after it, which pins down that the second handler runs only once the first request is settled.

I expect all of this to hold with the server as it stands. The connection-level test of the time limit over a real socket already sees a 503 followed by a pipelined `fast`, and `ConnectionEvents::overdue` is documented as letting the connection go on when the layer above has answered. No existing check is removed or relaxed, and the only comments to adjust are those on `ask_later` and on the parameterized test, whose descriptions would otherwise be incomplete.

@@ -404,11 +404,20 @@
     }
 
     // At the clock's 1000 ms, connection `fd` over `pipe` asks /later, whose handler takes its
-    // answer.
-    void ask_later(int fd, MemoryPipe& pipe) {
+    // answer; `behind` is what the client pipelined after that request.
+    void ask_later(int fd, MemoryPipe& pipe, std::string_view behind = {}) {
         probe->set_clock(1000);
-        send_on(fd, pipe, "GET /later HTTP/1.1\r\n\r\n");
-    }
+        send_on(fd, pipe, "GET /later HTTP/1.1\r\n\r\n" + std::string(behind));
+    }
+
+    // Connection `fd` over `pipe`, tracked already, asks /fast; returns what the client gets.
+    std::string ask_fast(int fd, MemoryPipe& pipe) {
+        pipe.send(kFastRequest);
+        probe->read(fd, EPOLLIN);
+        return pipe.take();
+    }
+
+    static constexpr std::string_view kFastRequest = "GET /fast HTTP/1.1\r\n\r\n";
 
     Router router;
     std::vector<LaterAnswer> tokens;
@@ -463,6 +472,29 @@
     EXPECT_FALSE(pipe.server_closed);
     EXPECT_TRUE(tokens[0].abandoned());
     EXPECT_EQ(probe->state(kFd), ConnectionState::IDLE);
+    EXPECT_TRUE(ask_fast(kFd, pipe).ends_with("\r\n\r\nfast"));
+}
+
+// An answer names its request, not only its connection: given past its time, it never reaches
+// the request pipelined behind, which has been handed to its handler by then.
+TEST_F(LaterMemory, AnswerPastItsTimeNeverReachesTheRequestBehindIt) {
+    ServerOptions options;
+    options.answer_timeout_ms = 1000;
+    start(options);
+    constexpr int kFd = 9;
+    MemoryPipe pipe;
+    ask_later(kFd, pipe, "GET /later HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(tokens.size(), 1u);  // the second request waits behind the first
+    probe->set_clock(1000 + options.answer_timeout_ms + 1);
+    probe->expire();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_FALSE(tokens[0].give(text_answer("for the first")));
+    EXPECT_TRUE(tokens[1].give(text_answer("for the second")));
+    server->run_calls_handed_in();
+    const std::string got = pipe.take();
+    EXPECT_EQ(got.find("HTTP/1.1 503 Service Unavailable\r\n"), 0u) << got;
+    EXPECT_EQ(got.find("for the first"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nfor the second")) << got;
 }
 
 // Copies of a token may race to answer; the first wins. A stream started on a copy once another
@@ -511,6 +543,7 @@
     EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos) << got;
     EXPECT_EQ(probe->state(kFd), ConnectionState::IDLE);
     EXPECT_EQ(probe->budget_held(), 0u);
+    EXPECT_TRUE(ask_fast(kFd, pipe).ends_with("\r\n\r\nfast"));
 }
 
 enum class HeadLost : std::uint8_t { SERVER_GOES, TIME_RUNS_OUT, CLIENT_LEAVES };
@@ -518,6 +551,7 @@
 struct HeadLostCase {
     const char* name;
     HeadLost how;
+    std::size_t behind;  // requests for /fast pipelined behind the one for /later
 };
 
 void PrintTo(const HeadLostCase& row, std::ostream* out) { *out << row.name; }
@@ -526,14 +560,19 @@
 
 // A stream whose head (and a piece) is still on its way to the loop when its answer can no longer
 // be sent, as the server goes, the answer's time runs out or the client leaves, is closed: its
-// producer is told once, every later piece is refused, and the client gets no stream.
+// producer is told once, every later piece is refused, and the client gets no stream. When the
+// time runs out the connection goes on: the client is answered 503, then the requests behind are
+// served, and one sent afterwards too. When the client leaves or the server goes, the requests
+// behind are not served.
 TEST_P(StreamHeadInTheInbox, ClosesTheStreamAndTellsItsProducer) {
     ServerOptions options;
     options.answer_timeout_ms = 1000;
     start(options);
     constexpr int kFd = 9;
     MemoryPipe pipe;
-    ask_later(kFd, pipe);
+    std::string behind;
+    for (std::size_t i = 0; i < GetParam().behind; ++i) behind += kFastRequest;
+    ask_later(kFd, pipe, behind);
     ASSERT_EQ(tokens.size(), 1u);
     StreamAnswer stream = stream_later(tokens[0], HttpResponse{});
     EXPECT_EQ(stream.write("piece"), StreamOffer::TAKEN);
@@ -562,13 +601,23 @@
     const std::string got = pipe.take();
     EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos) << got;
     EXPECT_EQ(got.find("piece"), std::string::npos) << got;
+    const bool goes_on = GetParam().how == HeadLost::TIME_RUNS_OUT;
+    EXPECT_EQ(count_of(got, "\r\n\r\nfast"), goes_on ? GetParam().behind : 0u) << got;
+    if (goes_on) {
+        EXPECT_EQ(got.find("HTTP/1.1 503 Service Unavailable\r\n"), 0u) << got;
+        EXPECT_EQ(probe->state(kFd), ConnectionState::IDLE);
+        EXPECT_TRUE(ask_fast(kFd, pipe).ends_with("\r\n\r\nfast"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamHeadInTheInbox,
-    testing::Values(HeadLostCase{"ServerGoes", HeadLost::SERVER_GOES},
-                    HeadLostCase{"TimeRunsOut", HeadLost::TIME_RUNS_OUT},
-                    HeadLostCase{"ClientLeaves", HeadLost::CLIENT_LEAVES}),
+    testing::Values(HeadLostCase{"ServerGoes", HeadLost::SERVER_GOES, 0},
+                    HeadLostCase{"TimeRunsOut", HeadLost::TIME_RUNS_OUT, 0},
+                    HeadLostCase{"ClientLeaves", HeadLost::CLIENT_LEAVES, 0},
+                    HeadLostCase{"ServerGoesWithRequestsBehind", HeadLost::SERVER_GOES, 2},
+                    HeadLostCase{"TimeRunsOutWithRequestsBehind", HeadLost::TIME_RUNS_OUT, 2},
+                    HeadLostCase{"ClientLeavesWithRequestsBehind", HeadLost::CLIENT_LEAVES, 2}),
     [](const testing::TestParamInfo<HeadLostCase>& info) { return std::string(info.param.name); });
 
 // A client that floods behind a waiting answer is read no further: the server holds at most a
